The station decides what an arriving picture acts on in two places: once for framed link messages and once for modem pictures. Both contain their own copy of the rules for finding the Object by its ID, reporting an unknown ID, choosing the Object's camera, counting the received picture and following its status. A change to one of these rules must be made twice, and a missed copy makes the two links treat the same site differently. Each of these rules should stand once and serve both links. What the station does with a picture today must stay the same.

HandleLinkMessage and ModemPicture do the same job for two carriers. Each takes an Object ID and a camera number from what arrived, looks the Object up, reports an unknown ID through ReportUnknown, picks the camera and, after the picture is dealt with, calls SignOfLife and HandleStatus. The two bodies write this out separately, with m.Arg1 and m.Arg2 in one and status.ObjectId and status.Camera in the other.

The copies agree at the moment, so this is not a wrong result to fix. The weakness is that nothing keeps them in agreement. The camera condition is the clearest case: the number must be at least 1, at most o.Cams and at most kMaxCamsPerObject. If somebody changes that condition in one function only, a site gets different treatment over the modem than over the network, and the compiler has nothing to say about it.

I want one description of what a picture acts on, which both functions fill in and then use. It needs three values: the Object's record number, its ID and the camera. A small struct, PictureTarget, holds them, with 0, 0 and null as defaults. Those defaults already mean "no Object" and "no camera" in the present code, so no extra flag is needed.

The lookup by ID becomes FindTarget. It returns false after reporting an unknown ID, and otherwise it fills the target. I use a bool result with an output parameter because ReadStatusSegment, called a few lines away in ModemPicture, has the same shape. Returning a std::optional would work too, but it needs another include and gains little here.

The helpers belong in the unnamed namespace next to WellFormed, not in StationSide. New private members would have to be declared in the class's header, and no other file needs to know about them. What they use is public on LinkSubsystem: ctx, status and ReceivedBytes. FindTarget calls FindObjectById directly, since it only needs the settings.

I considered going further and merging the two functions into one routine that takes a decoding callback. I decide against it, because the carriers really differ in the middle. The framed message hands its payload to PlacePicture, while the modem picture goes through JpegCodec, and its failures are reported with jcModemPicture. A merged routine would need switches for these differences and would be harder to read than two short functions that share their rules.

The case without an ID also differs, and it must stay different. A framed message with Arg1 equal to 0 uses Arg2 as the station's own camera number, finds the Object from that camera's ObjID and still asks Admit. A modem picture without status goes to camera 1, asks Admit for nothing and follows no status. So only the branch with an ID is shared. The other two stay in their own functions and write into the same PictureTarget.

The framed branch without an ID has one detail to keep. When no Object carries the camera's ObjID, the present code passes 0 to Admit, not the camera's ObjID. I therefore set ObjectId only when Record is above 0. Copying ObjID unconditionally would make Admit judge the peer by an ID that belongs to no Object, which changes the outcome for a camera whose Object is gone.

Take a framed message with Arg1 = 7 and Arg2 = 3, where the Object with ID 7 is record 4 and has Cams = 2. Today obj becomes 4, cam stays null because 3 is greater than 2, Admit is asked about 7, PlacePicture receives null, and the status is then followed for record 4. With the shared lookup the target is Record 4, ObjectId 7 and a null Camera, and the same calls follow with the same arguments. If no Object has ID 7, both versions call ReportUnknown with 7 and return before Admit.

Now take a modem picture whose status segment carries ObjectId 7 and Camera 1, for the same Object. Today record 4 is found, Admit is asked about 7, and the camera is read from o.Cameras[1]. Afterwards the target holds the same record, ID and camera. The only difference is that the camera is picked before Admit is asked, which is already the order for framed messages. Picking it only reads the Object's record, so a refused peer still leaves without any picture being decoded.

Two smaller pieces are repeated as well. After a picture is in its camera, both paths add its size to ReceivedBytes and increment PicturesPlaced, so CountPicture does that for both. It stays inside the existing try blocks, because ReceivedBytes uses at() and can throw for a bad number. That keeps such a failure under the same journal code as now. For modem pictures the call also stays after the decoding check, so a picture that fails to decode is still not counted.

FollowStatus takes the record number and the status block, returns when the record is 0 or less, and otherwise calls SignOfLife before HandleStatus. Keeping that order matters, because HandleStatus probably journals changes, and I do not want to find out whether it relies on the service-call clock having been restarted. Both callers end with this one call, so the rule that a picture of no Object has no status to follow stands in one place.

Tests should pin the equivalence of the two carriers. The same ID and camera number, sent once as a framed message and once as a modem picture with status, should reach the same camera, raise its PicturesPlaced by one and restart the same Object's clock. I would add an unknown ID, a camera number above Cams and a modem picture without status, which must reach camera 1 and leave every Object's status alone. The signatures of HandleLinkMessage and ModemPicture do not change, so the existing link tests and the modem receiver in the link subsystem keep calling them as they do now.

@@ -23,6 +23,46 @@
   return m.Type == link::mtPicture && m.Arg3 == 0xFF && m.Arg4 == 0x00 && m.PayloadSize >= 4 &&
          m.Payload != nullptr;
 }
+
+// What a picture acts on: the Object's record number and ID (0: no Object)
+// and the camera that shows the picture (null: none).
+struct PictureTarget {
+  int Record = 0;
+  int ObjectId = 0;
+  TCamera* Camera = nullptr;
+};
+
+// A picture that names its Object goes into that Object's camera; a number
+// the Object has no camera for leaves target.Camera as it was.  An ID the
+// directory does not know acts on no Object at all: reported, and false.
+bool FindTarget(LinkSubsystem& l, LinkPeer& peer, int id, std::uint8_t camera,
+                PictureTarget& target) {
+  const int record = FindObjectById(l.ctx.settings, id);
+  if (record == 0) {
+    l.status.ReportUnknown(peer, id);
+    return false;
+  }
+  const TObjectRecord& o = l.ctx.settings.Objects[static_cast<std::size_t>(record)];
+  target.Record = record;
+  target.ObjectId = id;
+  if (camera >= 1 && camera <= o.Cams && camera <= kMaxCamsPerObject)
+    target.Camera = dynamic_cast<TCamera*>(o.Cameras[camera]);
+  return true;
+}
+
+// A picture that took size bytes on the link is in the camera now.
+void CountPicture(LinkSubsystem& l, TCamera& cam, std::size_t size) {
+  l.ReceivedBytes(cam.Number) += static_cast<long long>(size);
+  ++cam.PicturesPlaced;
+}
+
+// The status that came with a picture; a picture of no Object is shown, its
+// status is not followed.
+void FollowStatus(StationStatus& status, int record, const std::uint8_t* block) {
+  if (record <= 0) return;
+  status.SignOfLife(record);
+  status.HandleStatus(record, block);
+}
 }  // namespace
 
 void StationSide::PlacePicture(TCamera* cam, const LinkMessage& m) {
@@ -36,8 +76,7 @@
     } catch (const std::exception& e) {
       c.journal.AddFailure(e.what(), jcPictureCopy);
     }
-    l_.ReceivedBytes(cam->Number) += static_cast<long long>(m.PayloadSize);
-    ++cam->PicturesPlaced;
+    CountPicture(l_, *cam, m.PayloadSize);
     c.intake.FramePending = true;
     c.intake.ReadyForFrame = false;
     try {
@@ -53,32 +92,21 @@
 void StationSide::HandleLinkMessage(const LinkMessage& m, LinkPeer& peer) {
   LinkContext& c = l_.ctx;
   if (!WellFormed(m)) return;
-  int obj = 0;  // record number of the Object the message acts on
-  TCamera* cam = nullptr;
+  PictureTarget t;
   if (m.Arg1 != 0) {
-    // The site's Object ID: its picture goes into that Object's camera.  An
-    // ID the directory does not know acts on no Object at all.
-    obj = FindObject(m.Arg1);
-    if (obj == 0) {
-      l_.status.ReportUnknown(peer, m.Arg1);
-      return;
-    }
-    const TObjectRecord& o = c.settings.Objects[static_cast<std::size_t>(obj)];
-    if (m.Arg2 >= 1 && m.Arg2 <= o.Cams && m.Arg2 <= kMaxCamsPerObject)
-      cam = dynamic_cast<TCamera*>(o.Cameras[m.Arg2]);
+    if (!FindTarget(l_, peer, m.Arg1, m.Arg2, t)) return;
   } else {
     // No ID: the camera number is the station's own, and the Object is the
     // one whose ID that camera carries.
-    if (m.Arg2 >= 1 && m.Arg2 <= CameraTable::kMaxCameras) cam = c.cameras.GetAs<TCamera>(m.Arg2);
-    if (!cam) return;  // no such camera: dropped
-    obj = FindObject(cam->ObjID);
+    if (m.Arg2 >= 1 && m.Arg2 <= CameraTable::kMaxCameras)
+      t.Camera = c.cameras.GetAs<TCamera>(m.Arg2);
+    if (!t.Camera) return;  // no such camera: dropped
+    t.Record = FindObject(t.Camera->ObjID);
+    if (t.Record > 0) t.ObjectId = t.Camera->ObjID;
   }
-  const int id = obj > 0 ? c.settings.Objects[static_cast<std::size_t>(obj)].ID : 0;
-  if (!l_.status.Admit(peer, id)) return;
-  PlacePicture(cam, m);
-  if (obj <= 0) return;  // the picture is shown, its status is not followed
-  l_.status.SignOfLife(obj);
-  l_.status.HandleStatus(obj, m.Payload);
+  if (!l_.status.Admit(peer, t.ObjectId)) return;
+  PlacePicture(t.Camera, m);
+  FollowStatus(l_.status, t.Record, m.Payload);
 }
 
 void StationSide::ObjectListBoxClickCheck(int index) {
@@ -97,37 +125,26 @@
   // picture is the station's camera 1.
   PictureStatus status;
   const bool withStatus = ReadStatusSegment(jpeg, size, status) && status.ObjectId != 0;
-  int obj = 0;
-  TCamera* cam = nullptr;
+  PictureTarget t;
   if (withStatus) {
-    obj = FindObject(status.ObjectId);
-    if (obj == 0) {
-      l_.status.ReportUnknown(peer, status.ObjectId);
-      return;
-    }
-    if (!l_.status.Admit(peer, status.ObjectId)) return;
-    const TObjectRecord& o = c.settings.Objects[static_cast<std::size_t>(obj)];
-    if (status.Camera >= 1 && status.Camera <= o.Cams && status.Camera <= kMaxCamsPerObject)
-      cam = dynamic_cast<TCamera*>(o.Cameras[status.Camera]);
+    if (!FindTarget(l_, peer, status.ObjectId, status.Camera, t)) return;
+    if (!l_.status.Admit(peer, t.ObjectId)) return;
   } else {
-    cam = c.cameras.GetAs<TCamera>(1);
+    t.Camera = c.cameras.GetAs<TCamera>(1);
   }
-  if (cam) {
+  if (TCamera* cam = t.Camera) {
     try {
       JpegCodec codec;
       if (!codec.DecodePicture(cam->CurrentPicture, jpeg, size, true))
         throw std::runtime_error(codec.LastError().empty() ? "картинка не декодирована"
                                                            : codec.LastError());
-      l_.ReceivedBytes(cam->Number) += static_cast<long long>(size);
-      ++cam->PicturesPlaced;
+      CountPicture(l_, *cam, size);
       cam->Repaint();
     } catch (const std::exception& e) {
       c.journal.ReportError(e.what(), jcModemPicture, 1);
     }
   }
-  if (obj <= 0) return;
-  l_.status.SignOfLife(obj);
-  l_.status.HandleStatus(obj, status.Block);
+  FollowStatus(l_.status, t.Record, status.Block);
 }
 
 }  // namespace zv
